The scheduler tests expect `RunningCount` to be 0 in a couple of places and never expect any other value. An implementation that always returned 0 would pass, and so would one that miscounted while routines are still running. Please make the tests hold the count to its real value between frames: after routines start, finish, are stopped singly or all together, or wait as a delay, including a paused one. The count should also agree with `IsRunning` as routines end one after another. The scheduler itself must not change, and the existing expectations must stay.

`RunningCount` is the scheduler's only summary of how much is alive, and the tests barely constrain it. In the test where one routine calls `StopAll`, the count is expected to be `0u` after the last `Step`, and that is the sort of value a broken implementation returns most easily. A version with the body `return 0` satisfies it. A version that forgets dead entries until some later frame probably satisfies it too, because an extra `Step` runs before the check.

The situations that need a non-zero count already exist in these tests. In the first one, a routine is started, `IsRunning(h)` is true, and two steps later the routine finishes. In the second, routine A starts routine B during a `Step`. In the third, three routines run until one of them stops the other two. Each test follows the log or the handles closely but says nothing about the count at those moments, so the cheapest improvement is to state the count there.

I take the meaning of the count from the header: it is a `size_t` on a class that steps every running routine, next to an `IsRunning` that answers for one handle. Outside any routine call, the count should therefore equal the number of handles that read as running. I ask for nothing beyond that reading, because the scheduler is not changing and the expectations have to hold as it stands.

That decides where the checks go. The header says dead entries are removed only when the nesting depth of routine calls is 0, so an entry that has just been stopped may still be stored while a routine is executing. Whether the count should skip such an entry in the middle of a call is not spelled out. I therefore check the count only after `Start`, `Stop`, `StopAll`, `Delay` or `Step` has returned to the test body, where the answer is not in doubt.

The third test shows the difference well. After the three start steps the count should be 3. One `Step(0.1f)` logs "ab", because b stops c before its turn and also stops a, which has already run. Today the test checks only the log at that point, so an implementation reporting 0 or 3 there passes. With the count stated, the value before the step must be 3 and the value after it must be 1, and either wrong answer fails.

The `StopAll` test benefits in a similar way. Just before the flag is set, two routines should be running, because the one that stopped itself must not be counted. Right after the step in which everything is stopped, the count should already be 0. The present expectation comes one `Step` later, so it would miss a count that catches up only on the next frame. I keep that later expectation and put the stricter one in front of it.

For the delay test I put the check inside the loop, after each `Step(0.25f)`. The expected value is 1 while `calledAt` is negative, which means the action has not been called, and 0 afterwards. This covers the pausable case as well: steps 1 and 2 are paused, the delay stands still, yet it is still a running routine and has to be counted. A literal number per step would repeat what `calledAt` already says and would need a second table.

Sharpening existing tests does not isolate the count, so I also want three short tests of its own. The first starts three routines that want one, two and three more frames, sharing a `frame` variable. The count climbs to 1, 2 and 3 while they start, then reads 2, 1 and 0 after the three steps. On each frame the same loop compares `IsRunning` for each handle with the expected state, so a count that is right by accident while the wrong routine has ended is still caught.

The second test covers stopping between frames, where no routine call is in progress. With a, b and c running, stopping b must give 2, and a second `Stop(b)` must return false and leave the count at 2; an implementation that decrements a counter without looking at the entry would drop to 1. The next step logs "ac". Starting d then brings the count back to 3, with a handle different from b's, since the header promises that handles are never reused. `StopAll` brings it to 0, and a further step leaves the log at "acd".

The third test puts a delay next to an ordinary routine. With a frame delta of 0.25 and a delay of 0.5, the start counts 0.25 and the first `Step(0.25f)` reaches 0.5, but the call comes on the following step. The count is therefore 2 after the start and 2 after the first step with `calls` still 0, then 1 after the second step with `calls` at 1. A delay of 0 calls immediately, so it leaves the count at 1. Both times are exact in binary floating point, which keeps rounding out of the expectations.

I considered a small helper that takes a list of handles and compares the count with the number that read as running. It would make the checks uniform, but it derives the expected number from `IsRunning`, so a shared mistake in both functions would go unnoticed. Literal values are independent of the scheduler and easier to read when one fails. I use a computed value only in the three loops, where it comes from the test's own variables.

Nothing else has to change. The tests need only `std::vector` and `std::string`, which this code already works with, and the scheduler's public functions. I use `size_t` for the frame variables in the staggered test so that comparisons with `RunningCount()` and `handles.size()` do not mix signed and unsigned types. Every current expectation stays in its place, so the new checks can only make the tests stricter.

@@ -18,10 +18,13 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(seen, std::vector<float>({0.25f}));
   EXPECT_TRUE(s.IsRunning(h));
+  EXPECT_EQ(s.RunningCount(), 1u);
   s.Step(0.5f);
+  EXPECT_EQ(s.RunningCount(), 1u);
   s.Step(0.125f);
   EXPECT_EQ(seen, std::vector<float>({0.25f, 0.5f, 0.125f}));
   EXPECT_FALSE(s.IsRunning(h));  // returned false on its third step
+  EXPECT_EQ(s.RunningCount(), 0u);
   s.Step(0.1f);
   EXPECT_EQ(seen.size(), 3u);
 
@@ -46,9 +49,12 @@
     }
     return true;
   });
+  EXPECT_EQ(s.RunningCount(), 1u);
   s.Step(0.5f);   // A, starts B whose first step sees this frame's delta
+  EXPECT_EQ(s.RunningCount(), 2u);
   s.Step(0.5f);   // A then B, in start order
   EXPECT_EQ(log, "AAbAb");
+  EXPECT_EQ(s.RunningCount(), 2u);
 }
 
 TEST(Scheduler, StopFromInsideAnotherRoutine) {
@@ -75,9 +81,11 @@
     return true;
   });
   log.clear();  // the start steps
+  EXPECT_EQ(s.RunningCount(), 3u);
   armed = true;
   s.Step(0.1f);
   EXPECT_EQ(log, "ab");  // c never stepped in the frame it was stopped
+  EXPECT_EQ(s.RunningCount(), 1u);
   s.Step(0.1f);
   EXPECT_EQ(log, "abb");
   EXPECT_FALSE(s.IsRunning(a));
@@ -109,9 +117,11 @@
     if (stopAll) s.StopAll();
     return true;
   });
+  EXPECT_EQ(s.RunningCount(), 2u);  // the one that stopped itself is not counted
   stopAll = true;
   s.Step(0.1f);
   EXPECT_EQ(others, 4);  // it stepped before the one that stopped everything
+  EXPECT_EQ(s.RunningCount(), 0u);
   s.Step(0.1f);
   EXPECT_EQ(others, 4);
   EXPECT_EQ(s.RunningCount(), 0u);
@@ -135,6 +145,8 @@
     for (step = 1; step <= 6; ++step) {
       paused = step == 1 || step == 2;
       s.Step(0.25f);
+      // Counted as running until the call, also while it is paused.
+      EXPECT_EQ(s.RunningCount(), calledAt < 0 ? 1u : 0u) << "step " << step;
     }
     EXPECT_EQ(calledAt, c.callStep) << "pausable " << c.pausable;
     EXPECT_FALSE(s.IsRunning(h));
@@ -158,6 +170,77 @@
   EXPECT_EQ(calls, 2);
   RoutineHandle empty = s.Delay(0.f, {});
   EXPECT_FALSE(s.IsRunning(empty));
+  EXPECT_EQ(s.RunningCount(), 0u);
+}
+
+TEST(Scheduler, RunningCountDropsAsEachRoutineEnds) {
+  Scheduler s;
+  EXPECT_EQ(s.RunningCount(), 0u);
+  size_t frame = 0;
+  std::vector<RoutineHandle> handles;
+  // The routines want one, two and three more frames after their first step.
+  for (size_t frames = 1; frames <= 3; ++frames) {
+    handles.push_back(s.Start([&frame, frames](float) { return frame < frames; }));
+    EXPECT_EQ(s.RunningCount(), handles.size());
+  }
+  for (frame = 1; frame <= 3; ++frame) {
+    s.Step(0.1f);
+    EXPECT_EQ(s.RunningCount(), 3 - frame);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(s.IsRunning(handles[i]), frame < i + 1) << "frame " << frame << " routine " << i;
+    }
+  }
+}
+
+TEST(Scheduler, RunningCountFollowsStopsBetweenFrames) {
+  Scheduler s;
+  std::string log;
+  auto logger = [&](const char* name) {
+    return [&log, name](float) {
+      log += name;
+      return true;
+    };
+  };
+  RoutineHandle a = s.Start(logger("a"));
+  RoutineHandle b = s.Start(logger("b"));
+  s.Start(logger("c"));
+  EXPECT_EQ(s.RunningCount(), 3u);
+  EXPECT_TRUE(s.Stop(b));
+  EXPECT_EQ(s.RunningCount(), 2u);
+  EXPECT_FALSE(s.Stop(b));  // already stopped, so nothing more to take off
+  EXPECT_EQ(s.RunningCount(), 2u);
+  log.clear();
+  s.Step(0.1f);
+  EXPECT_EQ(log, "ac");
+
+  RoutineHandle d = s.Start(logger("d"));
+  EXPECT_NE(d, b);  // handles are never reused
+  EXPECT_FALSE(s.IsRunning(b));
+  EXPECT_EQ(s.RunningCount(), 3u);
+  s.StopAll();
+  EXPECT_EQ(s.RunningCount(), 0u);
+  EXPECT_FALSE(s.IsRunning(a));
+  EXPECT_FALSE(s.IsRunning(d));
+  s.Step(0.1f);
+  EXPECT_EQ(log, "acd");
+}
+
+TEST(Scheduler, RunningCountIncludesADelayUntilItsCall) {
+  Scheduler s;
+  s.SetFrameDelta(0.25f);
+  int calls = 0;
+  s.Start([](float) { return true; });
+  s.Delay(0.5f, [&] { ++calls; });
+  EXPECT_EQ(s.RunningCount(), 2u);
+  s.Step(0.25f);  // reaches the delay, the call comes on the following step
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.RunningCount(), 2u);
+  s.Step(0.25f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.RunningCount(), 1u);
+  s.Delay(0.f, [&] { ++calls; });  // calls at once and is not kept
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s.RunningCount(), 1u);
 }
 
 }  // namespace pawlish
